When the window test fails over a dialog, or while it starts or winds down, its output often hides the cause. A missing reload notice shows up only as an empty button list. A save dialog that xdotool could not accept is blamed on GTK. A changed file is reported as a dialog that was not cancelled, and an anchor window or event loop that fails ends the run silently. The failure text should name what actually went wrong and what was on screen or answered instead. Which runs pass or fail must stay the same.

The end of this test program checks two things that no ordinary test case can check, because they happen while the event loop is ending. A question asked after the last window has closed must come back as cancelled, and a save dialog that is asking whether to replace a file must be cancelled as well. The checks themselves are sound. The weak part is the text they print when they fail, because it is too coarse to act on.

The coarsest case is `replace_cancelled`. It becomes true only when GTK asked, the dialog ended within 30 seconds, the result was a success and the path was empty. It is then set back to false when the file no longer holds "kept". All of these conditions share one final sentence, which says that the save dialog was not cancelled. If the dialog was cancelled correctly but the file was damaged, that sentence is simply wrong.

`AskToReplace` has a related problem. It returns early with `asked` still false when the `xdotool` command fails, and it also returns with `asked` false when 300 attempts pass without a question from GTK. Both cases then print "GTK never asked to replace the file". In the first case nobody accepted the save dialog, so GTK had no reason to ask, and the text points at the wrong component.

Take a run where `xdotool` exits with status 1, which `std::system` reports as 256 on Linux. Today the output blames GTK and then adds that the save dialog was not cancelled. With the new text it reads "no save dialog asked to replace a file: xdotool did not accept the save dialog (status 256)". If the dialog itself still ends as cancelled and the file is intact, that is the only complaint about it.

As a second example, suppose the save dialog is cancelled as it should be, but the file has been truncated to nothing. Today the only complaint is that the dialog was not cancelled. Afterwards it is that the file under the save dialog holds "", not "kept". That sends the reader to code that opens the file for writing, not to the dialog's response handling.

The two flags also hide information through the order in which they are examined. `main` returns as soon as it finds `asked_late_cancelled` false, so a simultaneous failure of the save dialog never reaches its own final message. Someone would fix the first problem, run the program again and only then learn about the second. Nothing requires the two results to exclude each other, so both should be told in one run.

I considered keeping the flags and adding a string beside each one, to be printed after the join. That would still delay the text until the loop has ended, and a loop that never ends is exactly what these checks guard against. The code already prints some messages from the test thread for the same reason. A small `fail` helper that prints at once and sets `rc` to 1 follows that habit and makes both flags unnecessary.

Setting `rc` from the test thread is safe here. `RUN_ALL_TESTS` assigns it first on that thread, `fail` can only change it to 1 afterwards, and `main` reads it after `tests.join()`. The outcome stays the same too: each condition that made a flag false now calls `fail`, so the program still exits with 1. The line announcing that the loop ended with the last window is still printed whenever `Run` succeeds.

For the answers themselves, both checks ask the same question: is this a success with an empty string? One function, `NotCancelled`, can decide that and describe the deviation. A failed result gives "failed: " and the error's text, while a chosen value is quoted. A late question that comes back as "OK" is therefore reported with that label, and one that returns an error is reported with the error. An empty success yields an empty description and stays quiet.

The reload notices have a different gap. `NoticeButtons` looks a notice up by its title and returns an empty list when it never finds one. The comparison with `end.buttons` then prints an empty list against the expected labels. That reads as if the notice had no buttons, although the likelier causes are that no notice appeared or that its title is worded differently. Those two causes need different fixes.

To tell them apart I want the titles of the message dialogs that are visible at that moment. `ShownDialogs` collects them on the UI thread through `OnUi`, since GTK must be called there. It answers "none" when there are none. The same list helps when GTK does not ask about replacing the file, because another message dialog may be showing at that point. I limit it to message dialogs, as these are what both searches look for.

A few details of that function matter. `gtk_window_get_title` can return null, so an untitled dialog appears as an empty pair of quotes. `OnUi` can give up while its work is still queued, so the string is held by a `shared_ptr` that the queued function owns too, and it is read only when the work has finished. In the notice check the function runs only when the comparison fails, so a passing run does no extra work there.

Two exits around the loop say nothing at all. If the anchor window cannot be opened, `main` returns 1 without a word, and it does the same when `Run` fails. Both results carry an error with a message, and the failure of `App::Create` is probably printed in a similar way already. Printing these two errors closes the remaining silent exits in this part of `main`, and the exit status stays 1.

I add no test case, because these texts appear only when the program under test misbehaves, and provoking that would mean breaking the shell on purpose. What has to hold is that the existing conditions stay as strict as they are: the 30-second waits, the empty successful answer, the file content and the expected button labels. A reviewer can confirm this by matching each old condition with the `fail` call that now covers it.

@@ -479,8 +479,34 @@
 
 constexpr const char* kSaveOver = "Save over a file";
 
+// How the answer of a dialog that was to be cancelled differs from a cancelled one's, to
+// follow "it"; empty when it was cancelled.
+std::string NotCancelled(const base::Result<std::string>& answer) {
+  if (!answer.ok()) return "failed: " + answer.error().message();
+  if (!answer->empty()) return "answered \"" + *answer + "\"";
+  return {};
+}
+
+// The titles of the message dialogs that show now, for the text of a failure.
+std::string ShownDialogs() {
+  auto titles = std::make_shared<std::string>();
+  const bool ran = OnUi([titles] {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      *titles += std::string(titles->empty() ? "" : ", ") + "'" + (title ? title : "") + "'";
+    }
+    g_list_free(toplevels);
+    return true;
+  });
+  if (!ran) return "unknown, the UI thread did not answer";
+  return titles->empty() ? "none" : *titles;
+}
+
 struct Replacing {
   bool asked = false;
+  std::string not_asked;  // why GTK did not ask; empty when it did
   std::future<base::Result<std::string>> answer;  // once the dialog's loop has ended
 };
 
@@ -493,12 +519,19 @@
   });
   const std::string accept = std::string("xdotool search --sync --onlyvisible --name '^") +
                              kSaveOver + "$' windowfocus --sync %1 key Return >/dev/null";
-  if (std::system(accept.c_str()) != 0) return r;
+  const int accepted = std::system(accept.c_str());
+  if (accepted != 0) {
+    r.not_asked =
+        "xdotool did not accept the save dialog (status " + std::to_string(accepted) + ")";
+    return r;
+  }
   // GTK looks the name up in the background before it asks.
   for (int attempt = 0; attempt < 300 && !r.asked; ++attempt) {
     r.asked = OnUi([] { return QuestionOver(kSaveOver) != nullptr; });
     if (!r.asked) std::this_thread::sleep_for(100ms);
   }
+  if (!r.asked)
+    r.not_asked = "GTK showed no question over it; message dialogs shown: " + ShownDialogs();
   return r;
 }
 
@@ -604,7 +637,10 @@
                     .ok());
     app->Emit("after-end", "heard");
     EXPECT_EQ(reports->Next(), "heard");
-    EXPECT_EQ(NoticeButtons(end.title, end.answer), end.buttons);
+    const auto buttons = NoticeButtons(end.title, end.answer);
+    EXPECT_EQ(buttons, end.buttons)
+        << (buttons.empty() ? "the notice never showed; message dialogs shown: " + ShownDialogs()
+                            : std::string());
   }
   first->Close();
   second->Close();
@@ -673,10 +709,16 @@
   // One window stays open while the tests open and close theirs; closing it at the end,
   // the last window, must end the event loop by itself.
   auto anchor = app->OpenWindow({.title = "anchor", .url = "/index.html"});
-  if (!anchor.ok()) return 1;
+  if (!anchor.ok()) {
+    std::fprintf(stderr, "window_test: no anchor window: %s\n", anchor.error().message().c_str());
+    return 1;
+  }
   int rc = 1;
-  bool asked_late_cancelled = false;
-  bool replace_cancelled = false;
+  // What goes wrong once the tests have run is told at once: the loop may never end then.
+  const auto fail = [&rc](const std::string& what) {
+    std::fprintf(stderr, "window_test: %s\n", what.c_str());
+    rc = 1;
+  };
   std::thread tests([&] {
     rc = RUN_ALL_TESTS();
     // The last window goes while GTK asks whether to replace a file over our save dialog.
@@ -697,19 +739,17 @@
       asked.set_value(app->MessageDialog({.title = "Asked as the loop ends", .message = "Go on?"}));
     });
     if (answer.wait_for(30s) != std::future_status::ready) {
-      std::fprintf(stderr, "window_test: a question asked as the loop ended was shown\n");
-      rc = 1;
+      fail("a question asked as the loop ended was shown");
       // Answered, so that the loop can end.
       (void)std::system(
           "xdotool search --sync --onlyvisible --name '^Asked as the loop ends$' "
           "windowfocus --sync %1 key Escape >/dev/null");
     }
-    const auto late = answer.get();
-    asked_late_cancelled = late.ok() && late->empty();
-    if (!replace.asked) std::fprintf(stderr, "window_test: GTK never asked to replace the file\n");
-    const bool replace_ended = replace.answer.wait_for(30s) == std::future_status::ready;
-    if (!replace_ended) {
-      std::fprintf(stderr, "window_test: the question whether to replace a file held the end\n");
+    if (const std::string wrong = NotCancelled(answer.get()); !wrong.empty())
+      fail("a question asked as the loop ended was not cancelled: it " + wrong);
+    if (!replace.asked) fail("no save dialog asked to replace a file: " + replace.not_asked);
+    if (replace.answer.wait_for(30s) != std::future_status::ready) {
+      fail("the question whether to replace a file held the end");
       // Answered, so that the loop can end.
       OnUi([] {
         if (GtkWidget* question = QuestionOver(kSaveOver))
@@ -717,26 +757,21 @@
         return true;
       });
     }
-    const auto replaced = replace.answer.get();
-    replace_cancelled = replace.asked && replace_ended && replaced.ok() && replaced->empty();
+    if (const std::string wrong = NotCancelled(replace.answer.get()); !wrong.empty())
+      fail("the save dialog open at the end was not cancelled: it " + wrong);
     std::ifstream kept(taken);
     const std::string content((std::istreambuf_iterator<char>(kept)), {});
-    if (content != "kept") replace_cancelled = false;
+    if (content != "kept")
+      fail("the file under the save dialog holds \"" + content + "\", not \"kept\"");
     std::filesystem::remove_all(folder);
   });
   const auto status = app->Run();
   tests.join();
-  if (!status.ok()) return 1;
+  if (!status.ok()) {
+    std::fprintf(stderr, "window_test: the event loop failed: %s\n",
+                 status.error().message().c_str());
+    return 1;
+  }
   std::printf("window_test: the event loop ended with the last window\n");
-  if (!asked_late_cancelled) {
-    std::fprintf(stderr, "window_test: a question asked as the loop ended was not cancelled\n");
-    return 1;
-  }
-  if (!replace_cancelled) {
-    std::fprintf(stderr,
-                 "window_test: a save dialog asking to replace a file at the end was "
-                 "not cancelled\n");
-    return 1;
-  }
   return rc;
 }
